The inbound step tests make only real runs. A person can also preview an inbound run, which promises the same checks, refusals and report while leaving the working directory as it was. No test here holds the preview to that promise, so one that reports other findings or touches the live tables would go unnoticed.

The subject, teacher, course and assignment documents should also be previewed, and the preview must agree with the real run. Tests should also cover a preview over tables from an earlier run, and a preview of a document without the school's groups.

The four tests I start from have the same shape: write a document, call `scene.run()`, then compare table rows and findings. `scene.run()` hands `scene.request()` to `inbound::runInbound`, and nothing in these tests sets `preview` on the request. As a result they say a lot about what a finished run leaves behind and nothing about what a preview says.

The request's contract for `preview` is specific. Everything happens as in a real run, including checks, lock, steps, refusals and report, and then the staged tables are thrown away and the working directory is left as it was. It also says that `beforeCommit` is not called for a preview. Those are promises to somebody who decides from the preview whether to convert, so a preview that drops a lost-data finding is worse than having no preview.

These documents are good material for checking this, because they are already full of awkward records. In the teacher document, `E7` has only its identifier, `E9` has no name parts, and the identifier `12345678901` is padded with blanks and too long for its field. A preview that skipped part of the reading or writing would probably differ from the real run on one of these records, so I prefer to reuse them rather than invent a parallel set.

I therefore want one helper, `runAfterPreview`, that takes the place of `scene.run()` in those tests. It takes a snapshot of the working directory, previews the document, checks that the snapshot still matches, and then makes the real run and returns its result. The checks that follow in each test read that returned result exactly as before, so none of them has to change or become weaker.

The comparison covers the outcome, the findings and the row counts. `Finding` declares no equality operator, so `wholeFindings` turns each one into a tuple of cause, group, position, name and explanation. The existing `findingsOf` filters by group and leaves out `why`, which suits short expected lists. Here both sides come from the program, so there is no reason to filter, and keeping `why` also catches a preview that explains a cut value differently.

I leave the notes and the kept copy's folder out of the comparison. They describe what happened to replaced tables, and a preview replaces none, so a difference there would be legitimate. Comparing the whole text of `describe()` would be shorter to write, but it would bring those lines in and would show a failure as two long strings instead of the finding that differs.

Take the teacher document with values. At present the test makes one real run, in which `E7` is reported as record 7 and the cut identifier as record 8, and a preview that lost the second finding would pass unseen. With the helper, the preview's list and the real run's list must both hold these findings in the same order with the same explanations. A preview that omits record 8 then fails the comparison in `runAfterPreview`.

In those four tests the working directory holds no tables from an earlier run, so the snapshot check mainly shows that a preview creates nothing. The more interesting case is a directory that already has tables. For that I add a test that first converts teacher `E1`, Ana Bel Cruz, and then previews a document with `E2`, Eva Gil Mar. After the preview `PROFT` must still give `ABC` and `Ana Bel, Cruz`, and the files must be the same byte for byte.

The same test installs a `beforeCommit` callback that sets a flag. The flag must stay false after the preview. I then clear `preview` on the same request and run it again: now the flag must be true and `PROFT` must give `EGM` and `Eva Gil, Mar`. Without that second half, a callback that never fires for any run, or a request that does nothing at all, would satisfy the first half.

Refusal needs its own case, because the helper expects both runs to finish and an exception would pass straight through it. A document whose only group is `OTRO` has none of the school's groups, so a preview has to throw `text::ConversionError` with the text a person gets from a real run. I check the whole message instead of using `EXPECT_THROW`, since an unrelated failure, such as a problem opening a table, would throw the same type.

The order of the calls matters in two places. The snapshot has to be taken after the document is written, so that the check does not depend on where the scene keeps its document. The preview also has to come before the real run in the helper, because afterwards the directory would already hold the tables that a faulty preview might write, and the fault could be hidden. I compare the snapshots with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the raw bytes of every table on a mismatch.

One limit remains: `inbound_test::snapshot` reads the files of a folder and not its subfolders, so a leftover empty staging folder would not show. I accept that, because the live tables are the files a person would lose, and staging cleanup is better checked where staging itself is tested. The cost is one more conversion of a small document in each of the four tests, which should be negligible.

@@ -28,6 +28,37 @@
             && std::find(except.begin(), except.end(), f.cause) == except.end())
             found.emplace_back(f.cause, f.group, f.position, f.name);
     return found;
+}
+
+// Every finding in the report's order, its explanation included, to compare two reports.
+std::vector<std::tuple<Cause, std::string, std::size_t, std::string, std::string>>
+wholeFindings(const inbound::InboundReport& report)
+{
+    std::vector<std::tuple<Cause, std::string, std::size_t, std::string, std::string>> found;
+    for (const auto& f : report.findings)
+        found.emplace_back(f.cause, f.group, f.position, f.name, f.why);
+    return found;
+}
+
+inbound::InboundResult previewOf(InboundScene& scene)
+{
+    auto request = scene.request();
+    request.preview = true;
+    return inbound::runInbound(request);
+}
+
+// The real run of the scene's document, made after a preview of it: the preview must leave the
+// working directory as it was and give the outcome, findings and row counts of the real run.
+inbound::InboundResult runAfterPreview(InboundScene& scene)
+{
+    const auto before = inbound_test::snapshot(scene.htemp());
+    const auto previewed = previewOf(scene);
+    EXPECT_TRUE(inbound_test::snapshot(scene.htemp()) == before) << "the preview changed the working directory";
+    auto result = scene.run();
+    EXPECT_EQ(previewed.outcome, result.outcome);
+    EXPECT_EQ(wholeFindings(previewed.report), wholeFindings(result.report));
+    EXPECT_EQ(previewed.report.rowsWritten, result.report.rowsWritten);
+    return result;
 }
 
 // 44 characters, so name45 + "X" has 45 and NOMBRE, which keeps 40, must cut it.
@@ -64,7 +95,7 @@
                            {"1", "25"},
                            {"1", "26", "ef"}}},
                          {"ACTIVIDADES", {{"0", "GUARD01", "Biblioteca"}, {"0", "GUARD01", "Recreo"}, {"0"}}}});
-    const auto result = scene.run();
+    const auto result = runAfterPreview(scene);
 
     // ESTAREA is F for subjects and T for activities. An activity's COD is cut from its code,
     // whose whole text goes to CODTAREA, while CODLARGO and NOMBRE come from its name; the two
@@ -146,6 +177,44 @@
     EXPECT_TRUE(result.report.lostData());
 }
 
+TEST(InboundRun, APreviewRefusesADocumentWithoutTheSchoolsGroups)
+{
+    InboundScene scene;
+    scene.writeDocument({{"OTRO", {{"a", "b"}}}});
+    const auto before = inbound_test::snapshot(scene.htemp());
+    try {
+        previewOf(scene);
+        ADD_FAILURE() << "not refused";
+    } catch (const text::ConversionError& error) {
+        EXPECT_STREQ(error.what(), "El documento no contiene datos del centro para Horvane");
+    }
+    EXPECT_TRUE(inbound_test::snapshot(scene.htemp()) == before);
+}
+
+TEST(InboundRun, APreviewKeepsTheTablesOfAnEarlierRunAndDoesNotAnnounceACommit)
+{
+    InboundScene scene;
+    scene.writeDocument({{"EMPLEADOS", {{"E1", "2001", "", "Ana", "Bel", "Cruz"}}}});
+    scene.run();
+
+    scene.writeDocument({{"EMPLEADOS", {{"E2", "2002", "", "Eva", "Gil", "Mar"}}}});
+    const auto before = inbound_test::snapshot(scene.htemp());
+    bool committing = false;
+    auto request = scene.request();
+    request.beforeCommit = [&committing](const inbound::InboundReport&) { committing = true; };
+    request.preview = true;
+    inbound::runInbound(request);
+    EXPECT_FALSE(committing);
+    EXPECT_TRUE(inbound_test::snapshot(scene.htemp()) == before);
+    EXPECT_EQ(scene.rows("PROFT", {"ABREV", "NOMBRE"}), (std::vector<Values>{{"ABC", "Ana Bel, Cruz"}}));
+
+    // The same request as a real run does both.
+    request.preview = false;
+    inbound::runInbound(request);
+    EXPECT_TRUE(committing);
+    EXPECT_EQ(scene.rows("PROFT", {"ABREV", "NOMBRE"}), (std::vector<Values>{{"EGM", "Eva Gil, Mar"}}));
+}
+
 // ABREV is the initials of the three name parts, numbered with the lowest free digit when taken in
 // any letter case; NOMBRE joins them as first second, third, keeping the blank where a part is
 // empty. The third dato (ignorado) reaches neither DEPART nor DNI.
@@ -164,7 +233,7 @@
                            {"E7"},
                            {" 12345678901 ", "01/09/2024 ", "", " Luis", "Mar", "Paz"},
                            {"E9", "2009"}}}});
-    const auto result = scene.run();
+    const auto result = runAfterPreview(scene);
     // A record holding only its identifier (E7) gets no row and is reported, while one with
     // identifier and date (E9) gets a row with the name parts read as empty and no finding.
     EXPECT_EQ(scene.rows("PROFT", {"ABREV", "NOMBRE", "DEPART", "DNI", "X_EMPLEADO", "F_TOMAPOS"}),
@@ -261,7 +330,7 @@
                            {"U7", "Largo", "12345678901"},
                            {"U8", "Sin curso"},
                            {"U9"}}}});
-    const auto result = scene.run();
+    const auto result = runAfterPreview(scene);
     // NIVEL falls back to Niv both for a key the table lacks (999) and for a level left empty (7);
     // CURSO is the name's first character, and the one-dato 00007 gets no row.
     EXPECT_EQ(scene.rows("CURSOST", {"ABREV", "TURNO", "NIVEL", "CURSO", "CLAVE", "ESTUD"}),
@@ -316,7 +385,7 @@
                          {"UNIDADES",
                           {{"G1", "1 A", "1"}, {"G2", "2 A", "2"}, {"G3", "1 B", "1"}, {"G4", "1 C", "1"},
                            {"G5", "F A", "1234567890"}}}});
-    const auto result = scene.run();
+    const auto result = runAfterPreview(scene);
     const std::vector<std::string> fields{"CASIG", "CPROF", "CGRUP", "CAULA", "TURNO", "NIVEL", "CURSO",
                                           "GRUPO", "HORAS", "SESIONES", "CLAVE", "CLAVECURSO", "CTAREA"};
     const auto rows = scene.rows("ASIGT", fields);
